A click made right after quick typing is held until the page has seen the keys typed before it, but input that follows the click is not held with it. If someone types in one field, clicks into another and keeps typing, the new letters can reach the page before the click and end up in the old field. Turning the wheel after such a click can likewise move the page under it. Key presses, key releases and wheel scrolling that come after a held click should reach the page after that click. A page that stops reporting keys must still not block clicks for good.

The class keeps a mouse press back while `keys_seen_` is below `keys_passed_`, so a click cannot overtake the letters typed before it. Nothing protects the opposite order. `on_key_press` adds each new key to `unseen_`, increments `keys_passed_` and returns FALSE, whether or not something is waiting in `held_`. A key typed after a held click therefore goes straight to the view, while the click stays behind.

Take three keys passed and one seen, so `keys_passed_` is 3 and `keys_seen_` is 1. A click now is held with `keys_before` 3. A fourth key then makes `keys_passed_` 4 and is handed to WebKit at once. The click is released only after the report for the third key gets back to this process, and by then WebKit has probably sent the fourth key already. That letter goes to the field that had the focus before the click. The wheel has a similar problem: `attach` connects button and motion signals but no scroll signal, so a scroll can move the page before the held click lands.

The existing rule for motion already points to the answer: a move waits only if something is held before it. I want the same rule for key presses, key releases and scrolling. `held_` is a queue of copied events and `release` replays them with `gtk_widget_event`, which takes key and scroll events just as well. A second queue for keys would have to be merged with this one again to restore the order, so I keep one queue.

Key releases and scrolls can go through `on_pointer`, because that handler needs only the generic `GdkEvent`. Its test for a button has to change, though. Today `button` is true for everything except `GDK_MOTION_NOTIFY`, which would make a wheel turn wait for pending keys even with no click held. I list the four button event types in a small helper, `is_button`, so a scroll or key release with an empty queue passes straight through, as a move does.

Key presses need more care because they are also counted. I count a key at the moment it is held: it goes into `held_` and `unseen_`, and `keys_passed_` grows. A later click then gets a `keys_before` that includes the held key. When `release` replays the key, `on_key_press` sees `replaying_` and returns FALSE without counting it again. Counting at replay instead would give that later click too small a number, and it could overtake the very key it should follow.

The example then works out as intended. The click is held with 3, the fourth key is held and makes `keys_passed_` 4, and a second click is held with 4. When `keys_seen_` reaches 3, the first click goes out and the fourth key follows it immediately. The second click stays until `keys_seen_` is 4. This needs a change in the loop of `release`: only buttons compare `keys_before` with `keys_seen_`, and any other event at the front goes at once. A key at the front has no click left to wait for, and WebKit already queues keys among themselves.

Some keys pass through the view's signal more than once. A key the page left alone comes back right after it is reported, and the comparison with `last_seen_` must stay ahead of the new holding code so that such a key still passes. An input method may probably also send a key round again before the page has seen it. Holding that second pass would be harmful, because the click would wait for the key while the key waited behind the click. So a key whose signature is already in `unseen_` passes without being held or counted. As with `last_seen_`, a time of 0 is not trusted as an identity.

The forced release has to change as well. With `all` set, `release` makes `keys_seen_` equal to `keys_passed_` and empties `unseen_`. That would write off keys which are still in `held_` and have not been sent at all. I drop only the entries beyond the number of held key presses and set `keys_seen_` to `keys_passed_` minus what remains. If the page reports nothing in the example, the first click and the fourth key go out on the forced release, while the second click still waits for the fourth key.

That leaves a case which the old code did not have: the queue can be non-empty after a forced release. If the timer has just fired, nothing would be left to free the second click when the fourth key is never reported either. `release` therefore starts the timer again when something is still held and no timer is running. On that next timeout the fourth key is no longer in `held_`, so its entry is dropped and the second click goes out. If the timer is still running, I leave its deadline alone, so a chain of input does not extend the first wait.

A held key passes through the view's other key-press handlers a second time when it is replayed. I think this is acceptable, because those handlers let it through the first time and already meet keys that WebKit hands back. A handler with side effects on keys it does not swallow would still have to be checked.

A test should delay the page's reports, type in one field, click another and type again, then check that each letter is in the right field. It should also cover a second click after the later typing, a wheel turn after a held click, and a wheel turn with keys pending but no click, which must not wait. Finally, with reports missing altogether, both clicks should still arrive, the second after at most one more timeout.

@@ -1,4 +1,6 @@
 #include "shell/input_order_gtk.h"
+
+#include <algorithm>
 
 namespace nivo {
 namespace {
@@ -13,6 +15,20 @@
   }, true);
 })();
 )JS";
+
+// Buttons wait until the page has seen the keys before them.  Other input never
+// waits for the page itself, it only keeps its place behind a waiting button.
+bool is_button(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,27 +51,43 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_pointer), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_pointer), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_pointer), this);
+  // Releases are not counted, they only have to stay behind their presses.
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_pointer), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   return true;
 }
 
 gboolean InputOrder::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<InputOrder*>(data);
+  if (self->replaying_) return FALSE;  // counted when it was held
   KeySignature key{event->time, event->hardware_keycode};
   if (key.time != 0 && key == self->last_seen_) {
     self->last_seen_ = KeySignature{};  // handed back once at most
     return FALSE;
   }
+  // An input method may send a key round again before the page has seen it.
+  // Held clicks wait for that key, so it must not wait behind them.
+  const auto& unseen = self->unseen_;
+  if (key.time != 0 && std::find(unseen.begin(), unseen.end(), key) != unseen.end()) return FALSE;
+  // A key typed after a held click belongs where that click puts the focus.
+  // The timer already runs while anything is held.
+  bool waits = !self->held_.empty();
+  if (waits) {
+    GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    self->held_.push_back(Held{copy, self->keys_passed_});
+  }
   self->unseen_.push_back(key);
   ++self->keys_passed_;
-  return FALSE;
+  return waits ? TRUE : FALSE;
 }
 
 gboolean InputOrder::on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<InputOrder*>(data);
   if (self->replaying_) return FALSE;
-  bool button = event->type != GDK_MOTION_NOTIFY;
-  // Moves only wait behind a held press, to keep press, drag and release in order.
+  bool button = is_button(event);
+  // Moves, scrolls and key releases only wait behind held input, to keep press,
+  // drag and release in order and the page still until a held click has landed.
   bool keys_pending = self->keys_seen_ < self->keys_passed_;
   if (self->held_.empty() && (!button || !keys_pending)) return FALSE;
   self->held_.push_back(Held{gdk_event_copy(event), self->keys_passed_});
@@ -89,11 +121,16 @@
 
 void InputOrder::release(bool all) {
   if (all) {
-    keys_seen_ = keys_passed_;
-    unseen_.clear();
+    // Give up on the keys already sent; those still held have yet to reach the page.
+    std::size_t held_keys = 0;
+    for (const Held& held : held_)
+      if (held.event->type == GDK_KEY_PRESS) ++held_keys;
+    while (unseen_.size() > held_keys) unseen_.pop_front();
+    keys_seen_ = keys_passed_ - unseen_.size();
   }
   replaying_ = true;
-  while (!held_.empty() && held_.front().keys_before <= keys_seen_) {
+  while (!held_.empty() &&
+         (!is_button(held_.front().event) || held_.front().keys_before <= keys_seen_)) {
     Held next = held_.front();
     held_.pop_front();
     gtk_widget_event(view_, next.event);
@@ -103,6 +140,9 @@
   if (held_.empty() && give_up_timer_ != 0) {
     g_source_remove(give_up_timer_);
     give_up_timer_ = 0;
+  } else if (!held_.empty() && give_up_timer_ == 0) {
+    // A click behind a key sent just now waits for that key, again not for good.
+    give_up_timer_ = g_timeout_add(kGiveUpMs, on_give_up, this);
   }
 }
 
